The colour table tests mostly pin single entries, so a mistake elsewhere in a table can go unnoticed. Two web-safe entries could trade places, a web-safe name could use a capital hex digit, or a web-safe label other than "Red : 153" could be wrong, and the tests would still pass. Check the documented rules on every entry instead: web-safe position, spelling and labels, and the form of names and values in the basic, system and named tables. Also cover the edge inputs of withoutStarMark and rgbColorText. The existing checks must stay. Users pick colours from these tables, so the order matters.

The web-safe loop looks thorough, but it checks each entry only against itself. It takes the name, turns its three digits into bytes and compares the result with the stored value. It then checks that the red byte is 51 * k and adds the value to the set seen. None of these steps depends on where the entry stands in its table, because the range-for loop has no index at all.

Suppose entries 7 and 8 of table 0 are exchanged. According to dialogs/color_tables.h, entry i has green 51*(i/6) and blue 51*(5-i%6), so entry 7 should be "#03c" with value 0xCC3300 and entry 8 should be "#039" with value 0x993300. After the exchange both names still have four characters, both values still match their names, both red bytes are still 0, and seen still receives the same two values. The present loop accepts the wrong order.

The spelling has a similar gap. std::stoi with base 16 reads 'C' and 'c' alike, and the loop never looks at the first character of the name. An entry 7 spelled "#03C" therefore gives 204 for its last digit and passes, although the header promises lower-case digits. The labels are also thinly covered, since the line above the loop compares just WebSafeLabels[3].

The header states the grid as a formula, so I want the test to state it too. I loop over n from 0 to WebSafeTableSize - 1, derive greenStep as n / 6 and blueStep as 5 - n % 6, and compare the name with the one those steps require. A small helper, webSafeName, builds that name by picking from "0369cf", the six digits whose doubled form is a multiple of 51. For the exchanged tables, n = 7 now expects "#03c" and finds "#039", so the check fails and reports the table and the entry. The spelling "#03C" fails at the same comparison.

I could write out all 216 names as a literal list instead. That would copy the data under test into the test, and a slip made in one list is easily repeated in the other. The formula is short enough to check by eye against the header. I keep the digit lambda and its comparison with the value, because they test the name against the value without relying on my helper. I also compare greenOf and blueOf of the value with the grid, so a failure shows whether the name, the value or both are out of place. The index is called n because the lambda already has a parameter i, and shadowing it would be confusing.

The labels fit into the same outer loop. The header gives them as "Red : 0", "Red : 51" and so on up to "Red : 255", so label k must be "Red : " followed by 51 * k in decimal. The existing check of label 3 stays as a readable example.

The loop over ColorNames already proves that each name can be encoded and needs at most 25 bytes of CP932. However, ok() only says that the encoder found a byte form. The comments in platform/cp932.h acknowledge characters that do not come back from CP932 as the same character, so I add a comparison of the decoded bytes with the name. The header also says that these names are plain ASCII apart from the star, so I check the rest of each name after withoutStarMark. This would catch a full-width letter, which CP932 can hold and which looks almost like the right one.

The values in that table are kept as $00BBGGRR, so the top byte must be zero. This matters because isSystemColor looks at the top bit: a stray 0x80 in the top byte would turn a fixed colour into a reference to a display element. Shifting the value right by 24 and expecting 0 covers the whole byte and not just that bit. I do not check the values against published CSS colours, because the spelling of this table is deliberately its own and its values may be too.

For the basic colours, the nearby checks cover the value at index 1, the value at index 12 and the Japanese name at index 15. The header names Black, Maroon and Green as the first three and White as the last, so I pin the English name and the value at indices 0, 2 and 15. I leave the order in between alone, since the header abbreviates it. For every index I check that the value has a zero top byte, that the English name is ASCII and that the Japanese name can be encoded. A set of the values must also hold 16 members, because two equal values would mean that one of the sixteen colours is missing.

The system table needs the opposite rule for values: each one must be $80000000 plus an element number. I rebuild the value from clSystemColor and systemColorIndex and compare. If someone stored 0x0000000A instead of 0x8000000A, the index would still be 10 but the rebuilt value would differ, so the check fails. The upper limit is clMenuBar, the highest element that platform/colors.h names. I do not require distinct values or lower-case names, because nothing in the header promises either, and "Windowtext" already breaks the second.

The two helper functions have simple contracts with edges worth fixing. withoutStarMark removes a leading mark, so the mark alone gives an empty string, an empty string stays empty, and "Bla★ck" is unchanged because its mark is not at the start. rgbColorText uses the three low bytes, so clActiveBorder, which is 0x8000000A, gives "rgb(10,0,0)", and clNone, which is 0x1FFFFFFF, gives "rgb(255,255,255)". Black, white and maroon cover all zeros, all 255 and a value with just the low byte set. I leave out a doubled star, because the header does not say clearly what should happen to the second one.

The rest is small. The ASCII helper needs the algorithm header, and I include string_view directly because the helper takes one. Both helpers go into an unnamed namespace, so they cannot clash with other test files. The opening comment gains a sentence saying that rules for a whole table are checked entry by entry, so whoever extends a table later knows that a new row has to satisfy them.

@@ -1,18 +1,42 @@
 /*
  * Checks the sizes, order, spelling and stored values of the colour name tables, the basic and
  * system colour tables and the web-safe tables, plus the helpers withoutStarMark and rgbColorText.
+ * Rules that hold for a whole table, such as the grid order of the web-safe colours, are checked
+ * on every entry of it.
  * Values are kept as $00BBGGRR, so red is the low byte. For example, rgbColorText(0xFF8000) reads
  * red 0x00, green 0x80 (128) and blue 0xFF (255), giving "rgb(0,128,255)".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialogs/color_tables.h"
 #include "platform/cp932.h"
 
 using namespace pavik;
+
+namespace {
+
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of the web-safe colour whose components are 51 times the given steps (0 to 5).
+std::string webSafeName(int redStep, int greenStep, int blueStep) {
+    // The digit for a step, doubled, is 51 * step in hex: step 2 is 0x66 and step 5 is 0xff.
+    const std::string digits = "0369cf";
+    std::string name = "#";
+    name += digits[redStep];
+    name += digits[greenStep];
+    name += digits[blueStep];
+    return name;
+}
+
+}  // namespace
 
 TEST(ColorTables, CountsAndStarredNames) {
     EXPECT_EQ(ColorNames.size(), 145u);
@@ -28,6 +52,11 @@
         const Cp932Encoded sjis = encodeCp932(e.Name);
         EXPECT_TRUE(sjis.ok()) << e.Name;
         EXPECT_LE(sjis.bytes.size(), 25u) << e.Name;
+        // The CP932 form must also come back as the same name.
+        EXPECT_EQ(decodeCp932(sjis.bytes), e.Name);
+        EXPECT_TRUE(isPlainAscii(withoutStarMark(e.Name))) << e.Name;
+        // The top byte of $00BBGGRR is zero; its top bit would mean a system colour.
+        EXPECT_EQ(e.Value >> 24, 0u) << e.Name;
     }
     // The set drops repeats, so a size still at 145 proves no two entries share a name.
     EXPECT_EQ(all.size(), 145u) << "duplicate names";
@@ -71,6 +100,19 @@
     EXPECT_EQ(BasicColors[1], 0x000080u);
     EXPECT_EQ(BasicColors[12], 0xFF0000u);  // Blue
     EXPECT_EQ(BasicColorNamesJ[15], "白");
+    EXPECT_EQ(BasicColorNames[0], "Black");
+    EXPECT_EQ(BasicColors[0], clBlack);
+    EXPECT_EQ(BasicColorNames[2], "Green");
+    EXPECT_EQ(BasicColors[2], clGreen);
+    EXPECT_EQ(BasicColorNames[15], "White");
+    EXPECT_EQ(BasicColors[15], clWhite);
+    for (int i = 0; i < BasicColorCount; ++i) {
+        EXPECT_EQ(BasicColors[i] >> 24, 0u) << "index " << i;
+        EXPECT_TRUE(isPlainAscii(BasicColorNames[i])) << "index " << i;
+        EXPECT_TRUE(encodeCp932(BasicColorNamesJ[i]).ok()) << "index " << i;
+    }
+    // No basic colour is listed twice.
+    EXPECT_EQ(std::set<TColor>(BasicColors.begin(), BasicColors.end()).size(), 16u);
     EXPECT_EQ(SystemColors[0].Name, "activeborder");
     EXPECT_EQ(SystemColors[0].Value, 0x8000000Au);
     EXPECT_EQ(SystemColors[5].Name, "buttonhighlight");
@@ -78,6 +120,12 @@
     // The capital W is compared exactly as stored, unlike the lowercase names before it.
     EXPECT_EQ(SystemColors[20].Name, "Windowtext");
     EXPECT_EQ(SystemColors[20].Value, 0x80000008u);
+    for (const ColorEntry& e : SystemColors) {
+        EXPECT_TRUE(isPlainAscii(e.Name)) << e.Name;
+        // Each value is $80000000 + n, with n no higher than the last named display element.
+        EXPECT_EQ(e.Value, clSystemColor + static_cast<TColor>(systemColorIndex(e.Value))) << e.Name;
+        EXPECT_LE(e.Value, clMenuBar) << e.Name;
+    }
 }
 
 TEST(ColorTables, WebSafeNamesDenoteTheirValues) {
@@ -93,14 +141,25 @@
     EXPECT_EQ(WebSafeLabels[3], "Red : 153");
     std::set<TColor> seen;
     for (int k = 0; k < WebSafeTableCount; ++k) {
-        for (const ColorEntry& e : WebSafeColors(k)) {
-            ASSERT_EQ(e.Name.size(), 4u);
+        // Each label gives the red byte of its table, from "Red : 0" to "Red : 255".
+        EXPECT_EQ(WebSafeLabels[k], "Red : " + std::to_string(51 * k));
+        for (int n = 0; n < WebSafeTableSize; ++n) {
+            const ColorEntry& e = WebSafeColors(k)[n];
+            const std::string place = "table " + std::to_string(k) + ", entry " + std::to_string(n);
+            ASSERT_EQ(e.Name.size(), 4u) << place;
+            // Green rises one step every six entries; within each six, blue falls from 5 to 0.
+            const int greenStep = n / 6;
+            const int blueStep = 5 - n % 6;
+            // The exact name also fixes the "#" and the lower-case digits.
+            EXPECT_EQ(e.Name, webSafeName(k, greenStep, blueStep)) << place;
             // A hex digit times 17 gives its full byte, e.g. '3' gives 51 and 'f' gives 255.
             const auto digit = [&](int i) { return std::stoi(std::string(1, e.Name[i]), nullptr, 16) * 17; };
             // "#369" thus gives red 0x33, green 0x66 and blue 0x99, stored as 0x996633.
             EXPECT_EQ(e.Value, static_cast<TColor>(digit(1) | digit(2) << 8 | digit(3) << 16)) << e.Name;
             // Every entry of table k has the same red byte, 51 * k.
-            EXPECT_EQ(digit(1), 51 * k);
+            EXPECT_EQ(digit(1), 51 * k) << place;
+            EXPECT_EQ(greenOf(e.Value), 51 * greenStep) << place;
+            EXPECT_EQ(blueOf(e.Value), 51 * blueStep) << place;
             seen.insert(e.Value);
         }
     }
@@ -111,5 +170,15 @@
 TEST(ColorTables, StarMarkAndRgbText) {
     EXPECT_EQ(withoutStarMark("★Black"), "Black");
     EXPECT_EQ(withoutStarMark("Brawn"), "Brawn");
+    EXPECT_EQ(withoutStarMark(StarMark), "");
+    EXPECT_EQ(withoutStarMark(""), "");
+    // Only a leading mark is taken off.
+    EXPECT_EQ(withoutStarMark("Bla★ck"), "Bla★ck");
     EXPECT_EQ(rgbColorText(0xFF8000), "rgb(0,128,255)");
+    EXPECT_EQ(rgbColorText(clBlack), "rgb(0,0,0)");
+    EXPECT_EQ(rgbColorText(clWhite), "rgb(255,255,255)");
+    EXPECT_EQ(rgbColorText(clMaroon), "rgb(128,0,0)");
+    // The top byte plays no part: 0x8000000A reads as red 10, 0x1FFFFFFF as white.
+    EXPECT_EQ(rgbColorText(clActiveBorder), "rgb(10,0,0)");
+    EXPECT_EQ(rgbColorText(clNone), "rgb(255,255,255)");
 }
